The lists example test spells out the same things several times. The host arguments for a headless run of the example, including the fixed step, are written once for the replayed session and again for the run without input, so the two can drift apart. The exit code checks and the searches for a printed line each attach the host's output by hand, and a missing line is reported as a comparison of two string positions. Please state each of these once, with the same arguments and no check weakened, and have failures say plainly what went wrong.

`Replay` builds one string that mixes two concerns. The first part starts the example headless with `--loose`, a number of frames and `--fixed-dt 0.033`, and the second part adds the recorded input and the snapshot path. The test without input needs only the first part, so it writes that part out again as its own literal with 12 frames. Nothing ties the two copies together: if someone changes the step in one, the resting run and the replayed run silently stop using the same timing.

The checks on the host's result repeat themselves in a similar way. The exit code is compared with 0 in three places, each followed by `<< first.output` or `<< run.output`. A printed line is looked up four times with `find` against `std::string::npos`, again with the output appended. Forgetting that last piece would still compile and would leave a failure with no context. The comparison also reads poorly when it fails, because gtest reports two equal `npos` values, and the sought text appears only inside the quoted expression.

For the arguments I split off the common head as `ExampleRun(frames)` and let `Replay` append `--input` and `--snapshot` to it. I prefer this to giving `Replay` an optional picture or input parameter. A replay without input would be a contradiction in terms, and the resting test would have to pass empty values to say that it wants neither. Each test can still append its own script argument after `--`, as both do today.

For the results I use functions that return `testing::AssertionResult`, named `Succeeded` and `Printed`. A void helper in the manner of `ExpectLooksLike` would be the obvious alternative, but it fits badly here. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed run, and the reported line would be the helper's. With `ASSERT_TRUE(Succeeded(run))` the test body itself still stops, and gtest names the line of the check that failed. The searches become `EXPECT_TRUE`, so they remain non-fatal and one run can still report several missing lines.

The command strings have to come out unchanged. `ExampleRun(12) + " -- 10"` gives `run '<example>' --headless --loose --frames 12 --fixed-dt 0.033 -- 10`, with the example folder in the quotes, which is what the literal gives now. `Replay(2, guide)` yields the same head with `--frames 2`, followed by `--input` with `replay.txt` and `--snapshot` with the path of `guide.png`, in the present order and with the present quoting. The spacing at the join is the one thing to watch: the head ends without a space, and every suffix begins with one.

Failures do read differently. Suppose the output lacks `tapped `. Today the report compares 18446744073709551615 with itself on a 64-bit machine and then shows the output. With `Printed` it says `missing "tapped " in:` followed by the output. If a run exits with 3, the report says `exit code 3` and then what the host printed, so the code is not lost by moving from `ASSERT_EQ` to `ASSERT_TRUE`. When the host program is not built, `RunOrvo` already records a failure and returns code -1 with empty output; `Succeeded` rejects that result, and the test stops there as before.

The sought strings stay as they are, including the one with a newline between `chose TabB` and `guided step done 0`. That newline matters, since it pins the two lines as adjacent rather than merely both present. I also leave the `summary` regular expression and its `ASSERT_TRUE` alone. It captures numbers that are compared afterwards, so it is a different kind of check from a plain search, and it occurs once.

No new test case is needed, because the two existing tests exercise both helpers and both forms of the arguments. What they must keep pinning is the same set of facts: exit code 0, the same printed lines, and the same stored pictures at 2 and 110 frames. `HostResult` comes from the header that already declares `RunOrvo`, and the assertion types come from gtest, so the includes can stay as they are.

@@ -26,10 +26,28 @@
   EXPECT_LE(frame.CountDifferences(stored, 8), size_t(720 * 1280 / 1000)) << reference;
 }
 
+// The host's arguments for a headless run of the example, `frames` frames long at a fixed step.
+std::string ExampleRun(int frames) {
+  return "run '" + kExample.string() + "' --headless --loose --frames " + std::to_string(frames) +
+         " --fixed-dt 0.033";
+}
+
+// The same run with the recorded input played back and a snapshot written to `png`.
 std::string Replay(int frames, const fs::path& png) {
-  return "run '" + kExample.string() + "' --headless --loose --frames " + std::to_string(frames) +
-         " --fixed-dt 0.033 --input '" + (kExample / "replay.txt").string() + "' --snapshot '" +
-         png.string() + "'";
+  return ExampleRun(frames) + " --input '" + (kExample / "replay.txt").string() +
+         "' --snapshot '" + png.string() + "'";
+}
+
+// Whether the host ended with exit code 0; a failure shows the code and what the run printed.
+testing::AssertionResult Succeeded(const orvo::test::HostResult& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.code << "\n" << run.output;
+}
+
+// Whether the run printed `text`; a failure shows the text and what the run printed instead.
+testing::AssertionResult Printed(const orvo::test::HostResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << run.output;
 }
 
 // Regenerate the reference with the command in README.md ("The lists example").
@@ -39,30 +57,27 @@
   // Before the first tap: the guided step dims everything but tab B.
   const fs::path guide = out.Path() / "guide.png";
   const auto first = orvo::test::RunOrvo(Replay(2, guide));
-  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_TRUE(Succeeded(first));
   ExpectLooksLike(guide, "guide.png");
 
   const auto run = orvo::test::RunOrvo(Replay(110, png) + " -- 100");
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("chose TabB\nguided step done 0"), std::string::npos) << run.output;
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Printed(run, "chose TabB\nguided step done 0"));
   std::smatch m;
   const std::regex summary(R"(summary grid-first (\d+) strip-first (\d+) focus (\d+))");
   ASSERT_TRUE(std::regex_search(run.output, m, summary)) << run.output;
   EXPECT_GT(std::stoi(m[1]), 12) << "the fling carried the grid past its first lines";
   EXPECT_GT(std::stoi(m[2]), 2) << "the strip moved";
   EXPECT_NE(std::stoi(m[3]), 5) << "the swipe turned the carousel to another card";
-  EXPECT_NE(run.output.find("tapped "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("widgets slider 0.65 tab TabC guide false"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Printed(run, "tapped "));
+  EXPECT_TRUE(Printed(run, "widgets slider 0.65 tab TabC guide false"));
   ExpectLooksLike(png, "reference.png");
 }
 
 TEST(UiListsExample, WithoutInputTheListsRestAtTheirStart) {
-  const auto run = orvo::test::RunOrvo("run '" + kExample.string() +
-                                       "' --headless --loose --frames 12 --fixed-dt 0.033 -- 10");
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("summary grid-first 0 strip-first 0 focus 5"), std::string::npos)
-      << run.output;
+  const auto run = orvo::test::RunOrvo(ExampleRun(12) + " -- 10");
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Printed(run, "summary grid-first 0 strip-first 0 focus 5"));
 }
 
 }  // namespace
